When a test fails, the folder its TempDir made is deleted as the object is destroyed, so the files that would explain the failure are gone before anyone can look. Please let a developer ask for these folders to stay by setting TAVILON_TEST_KEEP in the environment: "failed" should keep the folders of tests that have failed by the time the TempDir goes away, including tests ended by an exception, and "all" should keep every TempDir folder. Kept folders should be named on stderr so they can be found. With any other value, or none, folders are removed as today.

The destructor of TempDir calls std::filesystem::remove_all on path_ unconditionally. That is right for a passing run, but it also destroys the evidence of a failing one. Several tests check what is left in such a folder, for example by comparing names_in(dir.path()) with a list or by reading a report.json from it. When such a check fails, the assertion message is all that remains, and the only way to see the actual files is to change the test or stop it in a debugger.

The decision belongs in the destructor, because that is where the folder is lost and because every test that uses TempDir then benefits without changing. An environment variable suits this better than a constructor argument: an argument would need a new declaration and an edit in whichever test happens to fail, whereas the variable works on an already built binary. The constructor already reads TMPDIR with std::getenv, so configuring this class through the environment is nothing new.

I want two modes. "failed" is the everyday one, since it leaves little behind after a mostly green run. "all" is for looking at what a passing test produces, and for a folder whose owner is destroyed outside the test that failed. An unset variable, an empty one and an unrecognised value all mean removal, so nobody gets leftover folders without asking for them. The cost is that a typo in the value silently removes the folder, so the comment at the top of the file has to state the accepted values.

For "failed", ::testing::Test::HasFailure() covers both fatal and non-fatal assertion failures of the running test, but it is not enough alone. If an exception leaves the test body, stack unwinding destroys a local TempDir before gtest catches the exception and records the failure, so HasFailure() can still be false at that moment. I therefore also check std::uncaught_exceptions() > 0. This can keep a folder too many when a TempDir is unwound by an exception that the test expects and catches, but that only happens with the variable set, and an extra folder is better than a missing one.

Timing sets one more limit. A TempDir that is destroyed before the test's first failure is removed under "failed", because nothing has gone wrong yet. One destroyed after a failure is kept, even if its own part of the test was fine. Both follow from deciding at destruction, and "all" is the way round the first case.

A kept folder is of little use if nobody knows its random name, so I print the path on stderr along with the suite and test name. current_test_info() returns null when no test is running, so the test name has to be optional. I print path_.native() because streaming a path object puts quotes around it, which gets in the way when copying. If the test has already deleted the folder, there is nothing to announce, so I check with the error_code overload of exists first. That overload also keeps the destructor from throwing on a filesystem error.

Take a test Store.Saves whose TempDir is /tmp/tavilon-test-a1B2c3 and whose EXPECT_EQ fails. Today the folder is deleted whatever the environment holds. With TAVILON_TEST_KEEP=failed it stays, and stderr gets "kept test folder /tmp/tavilon-test-a1B2c3 (Store.Saves)". If the same test passes under "failed", the folder is removed and nothing is printed, while under "all" it stays and the same line appears.

A test should set the variable to "all", let a TempDir go out of scope, check that the folder still exists, and then delete it itself. It should also check that an unset variable and a value such as "yes" still lead to removal. The exception path can be pinned under "failed" by throwing past a TempDir inside a try block and looking for the folder in the handler. Such tests must restore the variable afterwards, because it is read at each destruction and would otherwise affect later tests in the process.

@@ -1,9 +1,13 @@
 /*
  * Implements the shared test helpers. TempDir makes a unique folder with mkdtemp and removes it
- * recursively when destroyed. write and read_file move whole files as raw bytes, while names_in
- * and mode_of inspect folders and permissions. Listener binds a loopback TCP socket to a port the
- * kernel chooses. Each object owns its resource for its lifetime, so a test needs no cleanup calls
- * of its own.
+ * recursively when destroyed, unless TAVILON_TEST_KEEP asks for it to stay. write and read_file
+ * move whole files as raw bytes, while names_in and mode_of inspect folders and permissions.
+ * Listener binds a loopback TCP socket to a port the kernel chooses. Each object owns its resource
+ * for its lifetime, so a test needs no cleanup calls of its own.
+ *
+ * TAVILON_TEST_KEEP=failed keeps the folders of failed tests, TAVILON_TEST_KEEP=all keeps every
+ * folder, and any other value removes them as if it were unset. Each kept folder is named on
+ * stderr and stays until somebody deletes it.
  */
 #include "support/test.h"
 
@@ -17,11 +21,36 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
 namespace tavilon::test {
+
+namespace {
+
+// Whether TAVILON_TEST_KEEP asks for the folder of the TempDir being destroyed to stay.
+bool keep_folder() {
+  const char* setting = std::getenv("TAVILON_TEST_KEEP");
+  if (!setting) return false;
+  const std::string_view mode = setting;
+  if (mode == "all") return true;
+  // An exception that leaves the test body destroys its TempDir before gtest records the failure,
+  // so HasFailure alone would miss that case.
+  return mode == "failed" && (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
+}
+
+// Names a kept folder on stderr, together with the running test when there is one.
+void announce_kept(const std::filesystem::path& folder) {
+  std::cerr << "kept test folder " << folder.native();
+  if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info())
+    std::cerr << " (" << info->test_suite_name() << '.' << info->name() << ')';
+  std::cerr << '\n';
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
@@ -34,9 +63,14 @@
 }
 
 TempDir::~TempDir() {
-  // The error_code overload keeps the destructor from throwing when the folder is already gone or
+  // The error_code overloads keep the destructor from throwing when the folder is already gone or
   // cannot be removed.
   std::error_code ec;
+  // A folder that the test has already deleted is not announced as kept.
+  if (keep_folder() && std::filesystem::exists(path_, ec)) {
+    announce_kept(path_);
+    return;
+  }
   std::filesystem::remove_all(path_, ec);
 }
 
